What counts as an exam result in the history charts is written out twice: the totals-over-time series and the best-per-set chart each have their own condition, one the negation of the other. If one is changed and the other forgotten, the two charts silently disagree about the same attempts. The filter for the shown attempts has a similar weak spot, because any choice other than all or exams is treated as practice. Please have the exam-result rule decided in one place for both charts, and have the filter handle each of its choices explicitly. The charts and the filtered lists must stay as they are today.

Two charts depend on the same question: is this record an exam that carries a total? totalsOverTime asks it positively, with e.mode == Mode::Exam && e.total. bestPerSet asks it negatively, with e.mode != Mode::Exam || !e.total, and joins it to the range check on e.set in one condition. The two forms agree today, but only because someone worked out the negation correctly. Nothing in the code ties them together.

This matters because both charts are drawn from the same list. The history window passes its shown attempts to totalsOverTime and to bestPerSet, so a user sees both results for one set of records. If the rule changes later, for example to leave out another kind of attempt, a maintainer has to find both conditions and negate one of them. Missing one still compiles, and the best-per-set chart could then show a total that the time series leaves out.

After the test, both loops also dereference e.total themselves, once in the append and twice in the comparison and assignment for the best. That is safe only because of the condition above it. I would rather have the rule hand over the total itself, so that a caller cannot get a value without having passed the test. So examTotal takes a record and returns std::optional<int>: the total for an exam that has one, and std::nullopt otherwise.

A plain bool predicate would be the smaller step, but the loops would still reach into e.total separately, and the connection between the test and the dereference would stay implicit. Another option is to build a filtered list of graded exams first and let both functions loop over it. That copies whole records, including their lists of scoring points, just to read a time, a set and a number. Returning the optional value avoids both drawbacks and keeps each function at a single pass over the list.

The result type is int although ExamRecord stores the total as qint16. TotalAt::total is an int and SetBest::best is a std::optional<int>, so both loops already widen the value today. Widening inside examTotal moves that conversion to one place and loses nothing. It also lets bestPerSet assign the optional directly to the entry for the set.

Take four records for set 3, in this order: an exam with total 72, a practice attempt without a total, an exam without a total, and an exam with total 58. The present condition in totalsOverTime appends 72 and 58, and the one in bestPerSet skips the middle two records and leaves 72 at index 2. With examTotal, the calls return 72, none, none and 58. The series therefore still gets 72 and 58 before the sort, and the best for set 3 is still 72, because 58 is not greater.

A total of 0 needs some care, since it is a valid exam result and must not be mistaken for a missing one. The condition in totalsOverTime declares the optional and tests whether it holds a value, not whether that value is nonzero, so an exam with total 0 is appended as it is now. In bestPerSet, !total has the same meaning, and a first total of 0 fills an entry that had none. The check that e.set lies within 1..setCount stays in bestPerSet, because it protects the index e.set - 1 and has nothing to do with what counts as an exam. A record for set 11 with a setCount of 10 is still skipped there, while the time series still includes it if it is an exam with a total.

The filter has a different weakness. shownAttempts returns early for ShownAttempts::All, and then a conditional expression maps Exams to Mode::Exam and anything else to Mode::Practice. That is correct for the three values that exist. If a fourth were added to the enum, however, it would quietly show the practice attempts, and nothing would direct the author to this function. A switch with one case per value and no default label lets compiler warnings do that.

The loop that compares modes moves into withMode, which both filtering cases call with the mode they want. For records with modes Exam, Practice and Exam, Exams gives the first and third under the old and the new lines, and Practice gives the second. I keep All as a direct return of records, because running it through a loop would copy every element for an identical list and give up the implicit sharing of QList. The function still needs a return after the switch, and it gives an empty list. Only a value outside the enum could get there, where the present code would pick practice records, and probably no caller produces such a value.

Both helpers belong in an unnamed namespace in this source file. They are details of how the chart data is derived, and the header already describes the results that callers rely on, so the declarations stay as they are. The comment at the top of the file should say where the exam rule now lives, since that is where a reader would look first. The explanation about practice attempts and missing totals moves from the loop to examTotal.

Tests should keep going through the public functions. The existing checks on shownAttempts already cover all three choices with a small list, and they should pass as they stand. A useful addition is one list given to both totalsOverTime and bestPerSet that holds a normal exam, an exam without a total, an exam with total 0 and a practice attempt that carries a total. Checking that both functions accept and reject the same records would pin down the agreement this change is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Derives chart data from stored records, each function a single pass over the list. Totals over
- * time and best per set use only exam records that carry a total. The average percentages use
+ * time and best per set use only exam records that carry a total; examTotal decides that for
+ * both, while withMode picks records by their mode alone. The average percentages use
  * every record, exam or practice, against the full marks from startup::questions(). labelsThatFit
  * picks which label boxes to draw so that none overlaps another.
  */
@@ -13,13 +14,39 @@
 namespace zelt::history
 {
 
+namespace
+{
+
+/// The total a record adds to the exam charts; none for a practice attempt and for an exam whose
+/// total is none. The one place that decides what counts as an exam result.
+std::optional<int> examTotal(const ExamRecord &e)
+{
+    if (e.mode != Mode::Exam || !e.total) {
+        return std::nullopt;
+    }
+    return *e.total;
+}
+
+/// The records made in the given mode, in their stored order.
+QList<ExamRecord> withMode(const QList<ExamRecord> &records, Mode mode)
+{
+    QList<ExamRecord> matching;
+    for (const ExamRecord &e : records) {
+        if (e.mode == mode) {
+            matching.append(e);
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 QList<TotalAt> totalsOverTime(const QList<ExamRecord> &exams)
 {
     QList<TotalAt> totals;
     for (const ExamRecord &e : exams) {
-        // Practice attempts and exams whose total is none are left out of the time series.
-        if (e.mode == Mode::Exam && e.total) {
-            totals.append({e.handedIn, *e.total});
+        if (const std::optional<int> total = examTotal(e)) {
+            totals.append({e.handedIn, *total});
         }
     }
     // Stable: attempts graded in the same second keep the order they were stored in.
@@ -61,14 +88,15 @@
         best.append({set, std::nullopt});
     }
     for (const ExamRecord &e : exams) {
+        const std::optional<int> total = examTotal(e);
         // Records whose set is outside 1..setCount are skipped, which keeps the index below in
         // range.
-        if (e.mode != Mode::Exam || !e.total || e.set < 1 || e.set > setCount) {
+        if (!total || e.set < 1 || e.set > setCount) {
             continue;
         }
         std::optional<int> &b = best[e.set - 1].best;
-        if (!b || *e.total > *b) {
-            b = *e.total;
+        if (!b || *total > *b) {
+            b = total;
         }
     }
     return best;
@@ -76,18 +104,18 @@
 
 QList<ExamRecord> shownAttempts(const QList<ExamRecord> &records, ShownAttempts which)
 {
-    // All returns the records unchanged, in their stored order.
-    if (which == ShownAttempts::All) {
+    // No default label, so that compiler warnings can point out a value that has no case yet.
+    switch (which) {
+    case ShownAttempts::All:
+        // The records unchanged, in their stored order.
         return records;
+    case ShownAttempts::Exams:
+        return withMode(records, Mode::Exam);
+    case ShownAttempts::Practice:
+        return withMode(records, Mode::Practice);
     }
-    const Mode wanted = which == ShownAttempts::Exams ? Mode::Exam : Mode::Practice;
-    QList<ExamRecord> shown;
-    for (const ExamRecord &e : records) {
-        if (e.mode == wanted) {
-            shown.append(e);
-        }
-    }
-    return shown;
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 QList<qsizetype> labelsThatFit(const QList<QRectF> &boxes, qreal gap)
